On an 8-bit plane with Double Accuracy, blending a pen row can store a pixel whose high and low bytes come from different colour channels. The stored 16-bit value can then be larger than any value the blend produced, by almost a whole 8-bit step, and the next blend starts from that wrong value. When the source row's channels differ, the two stored bytes of such a pixel should together be the largest 16-bit channel value that the blend gave. The main plane's own bytes, 24-bit planes and planes without an accuracy plane should be stored as they are today.

BlendRow works on 24-bit rows whatever the active plane is. With an accuracy plane it runs Blend16 over PenRows.destRow and PenRows.destLowRow, which hold the high and low bytes of each channel. It then hands the first row to WriteImageRow and the second to WriteImageRowLow. On an 8-bit plane both writes have to reduce three channels to one byte, and the rule in pen_rows.h is that such a plane keeps the largest channel.

That rule is right for each row taken alone, but the two rows are halves of one number. WriteImageRow picks the largest high byte, and WriteImageRowLow picks the largest low byte without knowing which channel supplied the high one. If the channels of a pixel differ after the blend, the stored pair can be a value that no channel had. The error only goes upwards, because the low byte is always at least as large as the right one.

Take a pixel that leaves Blend16 with blue at high 64 and low 240, green at 65 and 5, and red at 65 and 0. The largest channel is green, with the value 65 * 256 + 5 = 16645. The present lines store 65 in the plane and 240 in the accuracy plane, which reads back as 16880. That is 235 too much, nearly a full step of 256. With the new lines all three low bytes become 5 before the writes, so the stored pair is 65 and 5.

The main plane looks right straight after this, since its byte is still 65. The harm comes later: the next row over the same pixel reads the low byte back through ReadImageRowLow and blends from 16880. Repeated light strokes can therefore drift upwards, and those small fractions are what the accuracy plane is there to keep. The case needs a source row whose blue, green and red differ. I still have to check which callers pass such a row for an 8-bit plane, but BlendRow takes a three-channel source and makes no condition about it here.

I bring the bytes together between Blend16 and the writes, because that is the one point where both halves of every channel are at hand. KeepLowOfLargest forms the 16-bit value of each channel, takes the maximum and puts its low byte into all three low positions of the pixel. WriteImageRowLow then has only one value to choose from. WriteImageRow needs no help: the channel with the largest 16-bit value also has the largest high byte, so the existing choice already agrees with it.

An alternative is to make WriteImageRowLow look at the high bytes itself. It receives only the low row, so its signature would have to change for everything that uses it, while the mismatch can be settled here with data BlendRow already holds. Another is to turn the source row grey before the blend. That would alter which value the blend aims at, and sourceRow is const and belongs to the caller. Adjusting only the low bytes after the blend leaves the high bytes that reach the plane exactly as they are.

Ties and untouched pixels work out without special handling. If the channels share a high byte, say 100 with lows 200, 10 and 30, the largest value has low 200, which is what is stored today as well. A pixel the blend leaves alone was read as the same value three times, so its three low bytes are equal and stay so. A pixel with every channel at zero gives a maximum of zero and a low byte of zero.

The step must run only for an 8-bit plane that has an accuracy plane. On a 24-bit plane each channel keeps its own low byte, and copying one over the others would destroy colour precision. I therefore test slot.plane->bits together with accurate, using the depth of the plane that is written. The Blend8 branch has no low bytes, so it stays as it is. Transparency is a separate row with its own write, and nothing in this concerns it. The comment at the head of the file describes the sequence of steps, so it has to mention the new one.

A test should use an 8-bit active plane with an accuracy plane and a source row with clearly different channels, at a thickness that leaves fractions. It can run Blend16 on copies of the rows and check that the stored pair equals the largest 16-bit channel for each pixel. A grey source on the same plane should store the same bytes as before, and a 24-bit plane with an accuracy plane should keep three independent low bytes. Blending a second row over the first result would also pin down that the drift is gone.

@@ -1,8 +1,11 @@
 /*
  * Blends one pen row, x0 to x1 on line y, into the active plane. It first reads the destination
  * row, then its low bytes when the slot has an accuracy plane, then the layer's transparency row
- * when that takes part. It runs Blend16 or Blend8 over the row and writes the same rows back. When
- * asked, protection from the image and from outside the selection is first added into protectRow.
+ * when that takes part. It runs Blend16 or Blend8 over the row and writes the same rows back. On an
+ * 8-bit plane with an accuracy plane, the low bytes are matched to the high ones between the blend
+ * and the writes, so that both stored bytes of a pixel belong to the same channel. When asked,
+ * protection from the image and from outside the selection is added into protectRow before any of
+ * this.
  */
 #include "paint/blend_row.h"
 
@@ -28,6 +31,24 @@
 
 bool RowOnCanvas(const Canvas* canvas, int y, int x0, int x1) {
   return x0 <= canvas->canvasWidth - 1 && x1 >= 0 && y >= 0 && y <= canvas->canvasHeight - 1;
+}
+
+// Gives the three low bytes of each pixel the low byte of its largest 16-bit channel. highRow and
+// lowRow hold three channels a pixel, count pixels each.
+//
+// An 8-bit plane keeps the largest channel of a row, and the high and the low row are written
+// separately. Left alone, the low write could pick another channel than the high write did: 64:240
+// and 65:5 would be stored as 65:240, which neither channel had. The high bytes need no change,
+// because the channel with the largest 16-bit value has the largest high byte too.
+void KeepLowOfLargest(const uint8_t* highRow, uint8_t* lowRow, int count) {
+  for (int i = 0; i < count; ++i) {
+    unsigned largest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+      largest = std::max(largest, highRow[channel] * 256u + lowRow[channel]);
+    std::fill_n(lowRow, 3, static_cast<uint8_t>(largest & 255u));
+    highRow += 3;
+    lowRow += 3;
+  }
 }
 
 }  // namespace
@@ -60,6 +81,9 @@
                           : kind == kBlendReplace ? TransparencyBlend::Replace
                                                   : TransparencyBlend::Over;
   const bool accurate = slot.accuracyPlane != nullptr;
+  // An 8-bit plane stores one value a pixel, split over the plane and its accuracy plane. A 24-bit
+  // plane stores every channel, each with its own low byte.
+  const bool oneSplitValue = accurate && slot.plane->bits == 8;
   BlendRows rows{sourceRow,  tipHighRow,      tipLowRow,          sourceOpacityRow,
                  protectRow, PenRows.destRow, PenRows.destLowRow, PenRows.transparencyRow,
                  count};
@@ -72,11 +96,15 @@
   // threshold.
   const unsigned thickness = std::min(pen.colorThickness, 255u);
   const unsigned density = std::min(pen.density, 255u);
-  if (accurate)
+  if (accurate) {
     Blend16(rows, how, thickness, density);
-  else
+    // The channels can differ now, even though an 8-bit plane was read as three equal ones.
+    if (oneSplitValue) KeepLowOfLargest(PenRows.destRow, PenRows.destLowRow, count);
+  } else {
     Blend8(rows, how, thickness, density);
+  }
 
+  // On an 8-bit plane each of these two writes keeps the largest channel of its own row.
   WriteImageRow(canvas, y, x0, x1, PenRows.destRow);
   if (accurate) WriteImageRowLow(canvas, y, x0, x1, PenRows.destLowRow);
   if (useTransparency)
